Screen readers are left with a stale idea of the active child window in two cases. When the frame's active child goes inactive and no other takes its place, they are told nothing. A change still waiting to be announced also stays waiting, and may later present a window that is no longer active. And if the window being waited for is destroyed, the one that readers last knew as active is forgotten, so its loss goes unannounced when another window takes over. Tools should hear of the loss in both cases, without a superseded window being announced.

The contract of `finestraAttivata` says that either window may be none, and that tools are told `prima` is no longer active and `ora` is. The body honours only half of that. Its condition is `ora && QAccessible::isActive()`, so a call with no new window returns without doing anything. A screen reader that took the old window for the active one gets no event to correct it.

The same early exit has a second effect. `CambioFinestra` can hold a change back until `m_ora` is visible and its frame is `QApplication::activeWindow()`. If the frame then has no active child, the held change is not withdrawn, because the call that would withdraw it never reaches `annuncia`. When the frame is activated later, `prova` finds `m_ora` still set and tells tools about a window that has already lost its place.

The third weakness is in how `annuncia` recognises a change that is still waiting. It tests `m_ora`, which is a `QPointer`, so it becomes null when the awaited window is destroyed. A waiting change then looks like no change at all, and `m_prima` is overwritten with whatever the new call passes. The window that tools really knew as active is lost at that point.

Take a concrete case: window A is active and known to tools, and the frame calls `finestraAttivata(A, nullptr)`. Under the present lines the condition is false and nothing is sent. Under the new lines `m_prima` becomes A, `m_ora` stays null, and the queued `prova` sends one state change for A, provided that A is no longer its area's active child. A tool that queries A then reads the `active` state as false.

A second case: A is known, B becomes active but is not shown yet, B is destroyed, and then the frame calls `finestraAttivata(nullptr, C)` with C visible in the active frame. At present `m_ora` is null by then, so `m_prima` is set to null and only C is told of. With the new lines `m_inAttesa` is still true, so `m_prima` keeps A, and tools hear of A and then of C.

For the waiting state I want an explicit flag, not a cleverer test on the pointers. A null `m_ora` now has two meanings: there is no change at all, or there is a change that leads to no window. `m_inAttesa` separates them. It is set whenever a change comes in and cleared when `prova` tells of it, so a late queued call to `prova` finds the flag false and returns, as it did with a null `m_ora`.

The simplest fix for the missing loss would be to send the event directly from `finestraAttivata`, but I don't trust the moment of that call. The old window is probably being closed in many of these cases, and the area may not have settled its own idea of the active child yet. Queuing `prova` lets both finish. If the window has been destroyed by then, its `QPointer` is null and there is nothing to say.

The delay also helps when the frame passes through none on its way to another window. If A gives way to nothing and B follows at once, the second call finds the change still waiting, keeps A as the starting point, and calls `prova` directly. When B is ready, tools get A's loss and B's gain together. The earlier queued call then does nothing. If B has to wait for its frame, that queued call merely installs the same event filters again, which Qt accepts without duplicating them.

A loss with no successor does not need to wait for the frame to be active. That wait exists so that the child's title comes between the frame's and the control's, and here there is no title to announce. So the waiting condition in `prova` applies only when `m_ora` is set. A loss that follows a held change also cancels it: if A gave way to B and B then gave way to none before B was announced, tools hear that A is no longer active and hear nothing about B.

One more check belongs with the loss. By the time the queued call runs, the area may have the old window active again, and announcing a change would then mislead. The view's `state()` already asks this question inline, so I move it into `eAttiva` and use it in both places. That way the event and the state a tool reads afterwards rest on the same rule. When there is a successor I keep the present comparison of `m_prima` with `m_ora`, so ordinary switches behave as before.

Both announcements in `prova` build the same event with `active` set, so I put that in `diciCambiata`, which keeps the three outcomes easy to follow: loss only, gain only, or both in order. The repeat of the focused control stays tied to a new window, because with none there is no child to find the focus in. The public signatures don't change, and `MdiFrame.cpp` can go on calling `finestraAttivata(prima, ora)` as it does.

Tests should record accessibility events with an active tool. One should pass a live window and no successor, run the event loop, and expect one state change for that window once its area has no active child. Another should destroy an awaited window before naming a third, and expect the original window to be told of before the third. A third should hold a change back, withdraw it with a call that has no successor, activate the frame, and expect no event for the withdrawn window. An ordinary switch should still give the loss, the gain and then the focus, in that order.

@@ -14,6 +14,12 @@
 namespace {
 
 using Accessibilita::VistaControllo;
+
+// Whether `f` is the active child window of the area it sits in; one that sits in no area is not active.
+bool eAttiva(const QMdiSubWindow* f) {
+    const QMdiArea* area = f->mdiArea();
+    return area && area->activeSubWindow() == f;
+}
 
 // A child window of the frame, named by its title, which its one child, the window's controls, sits in. It is active
 // while it is the frame's active child (Qt's view never said so, and readers take no window for the active one that
@@ -33,7 +39,7 @@
         s.movable = s.sizeable = !finestra()->isMaximized();
         QWidget* fuoco = QApplication::focusWidget();
         s.focused = fuoco && (fuoco == finestra() || finestra()->isAncestorOf(fuoco));
-        s.active = finestra()->mdiArea() && finestra()->mdiArea()->activeSubWindow() == finestra();
+        s.active = eAttiva(finestra());
         s.invisible = !finestra()->isVisible();
         s.offscreen =
             finestra()->parentWidget() && !finestra()->parentWidget()->contentsRect().contains(finestra()->geometry());
@@ -67,17 +73,27 @@
 // one becomes the active child before it shows) and its frame is the active window: while a menu just chosen from or
 // another program holds the keys, the frame is told of as it takes them back, and the child's title must come between
 // the frame's and the control's.
+//
+// When no window takes the place of the active one, tools are told only that it is no longer active. That waits for
+// no frame, as no title follows, but it does wait for the event loop: the window may be closing as the change comes,
+// and another may yet become active at once. A window that loses its place while it waits to be told of is passed
+// over, as tools never knew it as the active one.
 class CambioFinestra : public QObject {
 public:
     static void annuncia(QMdiSubWindow* prima, QMdiSubWindow* ora) {
         static auto* cambio = new CambioFinestra(qApp);
         cambio->smettiDiAttendere();
-        // A change still waiting to be told of is told of as one change, from the window tools last knew as active.
-        if (!cambio->m_ora)
+        // A change still waiting to be told of is told of as one change, from the window tools last knew as active,
+        // even when the window it was waiting for has been destroyed since.
+        if (!cambio->m_inAttesa)
             cambio->m_prima = prima;
+        cambio->m_inAttesa = true;
         cambio->m_ora = ora;
-        cambio->m_cornice = ora->window();
-        cambio->prova();
+        cambio->m_cornice = ora ? ora->window() : nullptr;
+        if (ora)
+            cambio->prova();
+        else
+            QMetaObject::invokeMethod(cambio, &CambioFinestra::prova, Qt::QueuedConnection);
     }
 
 protected:
@@ -93,25 +109,32 @@
 private:
     using QObject::QObject;
 
+    // Tells tools that the "active" state of `f` has changed; they read from the window whether it has it now.
+    static void diciCambiata(QMdiSubWindow* f) {
+        QAccessible::State attiva;
+        attiva.active = true;
+        QAccessibleStateChangeEvent evento(f, attiva);
+        QAccessible::updateAccessibility(&evento);
+    }
+
     void prova() {
-        if (!m_ora)
+        if (!m_inAttesa)
             return;
-        if (!m_ora->isVisible() || QApplication::activeWindow() != m_cornice) {
+        if (m_ora && (!m_ora->isVisible() || QApplication::activeWindow() != m_cornice)) {
             m_ora->installEventFilter(this);
             m_cornice->installEventFilter(this);
             return;
         }
         smettiDiAttendere();
-        QAccessible::State attiva;
-        attiva.active = true;
-        if (m_prima && m_prima != m_ora) {
-            QAccessibleStateChangeEvent lasciata(m_prima, attiva);
-            QAccessible::updateAccessibility(&lasciata);
-        }
+        m_inAttesa = false;
+        // With no window in its place, the old one may have become active again meanwhile: then nothing has changed.
+        if (m_prima && (m_ora ? m_prima != m_ora : !eAttiva(m_prima)))
+            diciCambiata(m_prima);
         m_prima = nullptr;
         QMdiSubWindow* ora = std::exchange(m_ora, nullptr);
-        QAccessibleStateChangeEvent presa(ora, attiva);
-        QAccessible::updateAccessibility(&presa);
+        if (!ora)
+            return;
+        diciCambiata(ora);
         QMetaObject::invokeMethod(
             ora, [ora] { ridiciFuoco(ora); }, Qt::QueuedConnection);
     }
@@ -125,6 +148,9 @@
     QPointer<QMdiSubWindow> m_prima;
     QPointer<QMdiSubWindow> m_ora;
     QPointer<QWidget> m_cornice;
+    // Whether a change is still to be told of. `m_ora` cannot say: it is also null when no window is active now, or
+    // when the one waited for has been destroyed.
+    bool m_inAttesa = false;
 };
 
 // Tells tools again of the control that holds the focus once a window has passed its focus on to it.
@@ -161,7 +187,8 @@
 }
 
 void finestraAttivata(QMdiSubWindow* prima, QMdiSubWindow* ora) {
-    if (ora && QAccessible::isActive())
+    // Also with no `ora`: tools must still learn that `prima` is no longer active.
+    if (QAccessible::isActive())
         CambioFinestra::annuncia(prima, ora);
 }
 
